When the X server stalls at the wrong moment, the clipboard code can freeze the program. Copying a text can wait past its 250 ms limit, and `saveForQuit` can overrun its `timeout`, because the questions about selection owners have no time limit. The same holds for reading the list of a MULTIPLE request. Waiting for these replies should respect the existing limits or happen in the main loop. A MULTIPLE request should still get the text that was on the clipboard when it arrived, even if the text changes meanwhile; other requests may be answered before it.

The file already has a policy for a slow server. `setString` handles events only until `serverTimeout`, which is 250 milliseconds, and the comment on that constant says that the wait then continues in the main loop. `saveForQuit` computes a deadline from its `timeout` for the same purpose. Three places break this policy, because they send a request and wait for the reply on the spot.

The first is `takeOwnership`. After `xcb_set_selection_owner` it calls `ownsSelection`, which calls `selectionOwner` on the connection. That function takes no deadline and has to return the owner, so it waits for the server. It runs inside an event handler, and `handleEventsUntil` probably cannot interrupt a handler, so the 250 milliseconds do not cover this step.

The second is `saveForQuit`, which looks up the clipboard manager through the same `selectionOwner`, outside either of its bounded waits. The third is `convertMultiple`, which reads the list of conversions with `xcb_get_property_reply` right after requesting it. That one is the most awkward of the three, because any program that sends a MULTIPLE request triggers it while the main loop runs.

Take a copy where the server reports its time after 10 milliseconds and then stalls for 2 seconds. With the present code `session_->next` is already empty, but the handler sits in `ownsSelection`, so `setString` returns after roughly 2010 milliseconds. With the new code the handler only sends the question, `copied()` stays false, and `setString` returns at about 250 milliseconds. The answer is processed when it arrives.

The cure can come from a trick that `askForTime` already uses. Appending nothing to `ownTimestamp` makes the server send a property event. The server handles the requests of one connection in order, and xcb reads replies and events in the order of the stream. When the event for that append arrives, the replies to all earlier requests are therefore in, and calling the ordinary reply function returns at once. So I move the append into `requestReport`, which returns its sequence number, and `askForTime` becomes one user of it.

I prefer this to polling with `xcb_poll_for_reply`. A reply on its own is not an event, so the handler would not run when one arrives, and I would need a timer or a change in the connection class. A worker thread does not suit this class either, since it is meant for the main thread. The report arrives through `handleProperty`, which exists and already compares sequence numbers with `comesBefore`.

For the ownership check, `takeOwnership` stores the cookie and the report number in `ownerCheck`. `handleProperty` reads the reply once the report is in and drops `contents` if another program owns the selection, as happens today. Both waits for a copied text now need `!next && !ownerCheck`, otherwise `setString` would return before the result is known even on a fast server. I put that condition in `copied()` so that the two callers agree.

Only one such check can be under way. A new `setString` sends its time request after the report request of the previous check, so the earlier report is handled before the later time leads to another `takeOwnership`. A report event can also reach `handleTime`, because it is a change of the same property. That is harmless: it carries a real server time, and without a waiting text or save `handleTime` has nothing to do.

A MULTIPLE request cannot be answered inside `handleRequest` any more. The event goes into a queue together with the cookie and the report number, and `handleProperty` answers the queue in order. Sending the notification moves to `Session::answer`, so that both paths share it. Requests that name no property are still refused immediately, as are those that `mayAnswer` rejects.

The delay opens a new window: the text may be replaced, or the selection lost, between the request and the reply. The present code converts the text before it handles any further event, so the requestor gets the text that it asked for. I keep that by storing a copy of `SelectionContents` with the queued request. The copy is cheap, because the text is held through a shared pointer. `convertMultiple` then takes its values from this copy instead of calling `convert`, which uses the current contents.

As an example, suppose the list holds the pairs (`utf8String`, A) and (`utf8String`, none), and the text is “one” when the request arrives. Today A receives “one”, the second pair is marked as failed, and the requestor is notified. With the new code the result is the same, even if “two” is copied before the list is in. What can differ is the order: a plain request that arrives second may be answered first. The notification carries the requestor, target, property and time, so a program can tell the answers apart.

In `saveForQuit` the lookup sends its request and a report request, then waits for the report with the existing deadline. If `timeout` is 50 milliseconds and the server stalls during the lookup for 2 seconds, the function now gives up after about 50 milliseconds. The unread reply has to be discarded then, or xcb would keep it until the connection closes. The connection may already be gone at that point, so this happens only while `session_` exists. Events are now handled during the lookup, which means the selection can be lost in it; `contents` has to be checked again before its targets are offered to the manager.

The private member functions are declared in the header, so I keep their signatures. `ownsSelection` changes from asking the server to reading the stored reply, and `convertMultiple` works on the front of the queue, so both may only run after the matching report. `handleProperty` guarantees this by comparing the report numbers first. The new state and helpers go into `Session`, which is defined in this source file and ends with its connection.

A test should stop the server after it has reported the time and check that `setString` returns near its limit, then resume it and check that another program can paste the text. A second test should do the same for the manager lookup with a short `timeout`. A third should send a MULTIPLE request, replace the text before the list is read, and expect the old text in the requested property. The normal cases also need to hold: on a responsive server the text is on the clipboard when `setString` returns, and a text that lost the race for ownership is dropped.

@@ -1,6 +1,7 @@
 #include "platform/linux/pasteboard/x11_pasteboard.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 struct X11Pasteboard::Session {
   enum class Saving { no, awaitsTime, awaitsManager, over };
+
+  /// The question whether we became the owner of the selection.
+  struct OwnerCheck {
+    xcb_get_selection_owner_cookie_t request;
+    /// The report after which the reply can be read; see requestReport().
+    std::uint32_t report;
+  };
+
+  /// A MULTIPLE request whose list of conversions has been requested but not read.
+  struct Multiple {
+    xcb_selection_request_event_t request;
+    /// The contents when the request arrived. It gets these even if the text changes.
+    SelectionContents contents;
+    xcb_get_property_cookie_t list;
+    /// The report after which the list can be read; see requestReport().
+    std::uint32_t report;
+  };
 
   Session(std::unique_ptr<X11Connection> opened)
       : connection(std::move(opened)),
@@ -25,6 +43,45 @@
         window(connection->createHiddenWindow()) {}
 
   xcb_connection_t* xcb() const { return connection->xcb(); }
+
+  /// Makes the server report a change of our property. The report arrives after the replies to all
+  /// earlier requests, so that these can then be read without a wait. Returns its sequence number.
+  std::uint32_t requestReport() {
+    // Appending nothing leaves the property unchanged, but the server reports a change with its
+    // time.
+    const auto cookie = xcb_change_property(xcb(), XCB_PROP_MODE_APPEND, window,
+                                            atoms.ownTimestamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(xcb());
+    return cookie.sequence;
+  }
+
+  bool hasReported(std::uint32_t report) const { return !comesBefore(lastReport, report); }
+
+  /// True when no text waits to be copied and the outcome of the latest copy is known.
+  bool copied() const { return !next && !ownerCheck; }
+
+  /// Reads the reply; XCB_WINDOW_NONE if there is no owner or no reply.
+  xcb_window_t readOwner(xcb_get_selection_owner_cookie_t request) const {
+    const XcbPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(xcb(), request, nullptr));
+    return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+
+  /// Tells the requestor which property holds the value; XCB_ATOM_NONE refuses the request.
+  void answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    // The wire's events are 32 bytes long, whatever their kind uses.
+    char wire[32] = {};
+    static_assert(sizeof answer <= sizeof wire);
+    std::memcpy(wire, &answer, sizeof answer);
+    xcb_send_event(xcb(), false, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+  }
 
   std::unique_ptr<X11Connection> connection;
   SelectionAtoms atoms;
@@ -42,6 +99,14 @@
   /// ownership.
   std::uint32_t ownedSince = 0;
 
+  /// Sequence number of the latest report that has arrived.
+  std::uint32_t lastReport = 0;
+  /// Present until we know whether we own the selection. A later copy asks for the time after this
+  /// check's report, so there is at most one check.
+  std::optional<OwnerCheck> ownerCheck;
+  /// Oldest first.
+  std::deque<Multiple> multiples;
+
   Saving saving = Saving::no;
   xcb_window_t manager = XCB_WINDOW_NONE;
 };
@@ -61,7 +126,7 @@
     }
     session_->next = shared;
     askForTime();
-    session_->connection->handleEventsUntil([this] { return !session_->next; },
+    session_->connection->handleEventsUntil([this] { return session_->copied(); },
                                             std::chrono::steady_clock::now() + serverTimeout);
     if (session_) return;
   }
@@ -125,17 +190,26 @@
       session_->transfers.propertyDeleted(event.window, event.atom);
     }
   } else if (event.atom == session_->atoms.ownTimestamp && event.state == XCB_PROPERTY_NEW_VALUE) {
+    session_->lastReport = sequence;
+    if (session_->ownerCheck && session_->hasReported(session_->ownerCheck->report)) {
+      // A program that took the selection at a later time keeps it.
+      if (!ownsSelection()) session_->contents.reset();
+      session_->ownerCheck.reset();
+    }
+    auto& multiples = session_->multiples;
+    while (!multiples.empty() && session_->hasReported(multiples.front().report)) {
+      const auto& request = multiples.front().request;
+      const bool answered = convertMultiple(request.requestor, request.property);
+      session_->answer(request,
+                       answered ? request.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+      multiples.pop_front();
+    }
     if (!comesBefore(sequence, session_->timeRequest)) handleTime(event.time);
   }
 }
 
 void X11Pasteboard::askForTime() {
-  // Appending nothing leaves the property unchanged, but the server reports a change with its time.
-  const auto cookie =
-      xcb_change_property(session_->xcb(), XCB_PROP_MODE_APPEND, session_->window,
-                          session_->atoms.ownTimestamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
-  session_->timeRequest = cookie.sequence;
-  xcb_flush(session_->xcb());
+  session_->timeRequest = session_->requestReport();
 }
 
 void X11Pasteboard::handleTime(xcb_timestamp_t time) {
@@ -152,33 +226,31 @@
   const auto cookie =
       xcb_set_selection_owner(session_->xcb(), session_->window, session_->atoms.clipboard, time);
   session_->ownedSince = cookie.sequence;
-  // A program that took the selection at a later time keeps it.
-  if (!ownsSelection()) session_->contents.reset();
+  // handleProperty() reads the reply, so that a busy server does not block us here.
+  const auto request = xcb_get_selection_owner(session_->xcb(), session_->atoms.clipboard);
+  session_->ownerCheck = Session::OwnerCheck{request, session_->requestReport()};
 }
 
 bool X11Pasteboard::ownsSelection() const {
-  return session_->connection->selectionOwner(session_->atoms.clipboard) == session_->window;
+  // The reply to the check has arrived.
+  return session_->readOwner(session_->ownerCheck->request) == session_->window;
 }
 
 void X11Pasteboard::handleRequest(const xcb_selection_request_event_t& request) {
   // Obsolete requestors leave the choice of the property to the owner.
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const bool isMultiple = request.target == session_->atoms.multiple;
+  if (isMultiple && request.property != XCB_ATOM_NONE && mayAnswer(request)) {
+    // The requestor's property lists the conversions. handleProperty() answers when it is here.
+    const auto list =
+        xcb_get_property(session_->xcb(), false, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, maximumMultipleElements);
+    session_->multiples.push_back({request, *session_->contents, list, session_->requestReport()});
+    return;
+  }
   const bool answered =
-      mayAnswer(request) && (request.target == session_->atoms.multiple
-                                 ? convertMultiple(request.requestor, request.property)
-                                 : convert(request.requestor, request.target, property));
-  xcb_selection_notify_event_t answer{};
-  answer.response_type = XCB_SELECTION_NOTIFY;
-  answer.time = request.time;
-  answer.requestor = request.requestor;
-  answer.selection = request.selection;
-  answer.target = request.target;
-  answer.property = answered ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  // The wire's events are 32 bytes long, whatever their kind uses.
-  char wire[32] = {};
-  static_assert(sizeof answer <= sizeof wire);
-  std::memcpy(wire, &answer, sizeof answer);
-  xcb_send_event(session_->xcb(), false, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+      !isMultiple && mayAnswer(request) && convert(request.requestor, request.target, property);
+  session_->answer(request, answered ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
 }
 
 bool X11Pasteboard::mayAnswer(const xcb_selection_request_event_t& request) const {
@@ -195,20 +267,23 @@
 }
 
 bool X11Pasteboard::convertMultiple(xcb_window_t requestor, xcb_atom_t property) {
-  if (property == XCB_ATOM_NONE) return false;
-  const auto cookie = xcb_get_property(session_->xcb(), false, requestor, property,
-                                       XCB_GET_PROPERTY_TYPE_ANY, 0, maximumMultipleElements);
+  // The oldest request is the one to answer, and its list has arrived.
+  const Session::Multiple& multiple = session_->multiples.front();
   const XcbPointer<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(session_->xcb(), cookie, nullptr));
+      xcb_get_property_reply(session_->xcb(), multiple.list, nullptr));
   if (!reply || reply->format != 32 || reply->bytes_after > 0) return false;
   const auto* elements = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   std::vector<xcb_atom_t> pairs(elements, elements + reply->value_len);
   if (pairs.empty() || pairs.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     xcb_atom_t& answerTo = pairs[i + 1];
-    const bool answered =
-        answerTo != XCB_ATOM_NONE && answerTo != property && convert(requestor, pairs[i], answerTo);
-    if (!answered) answerTo = XCB_ATOM_NONE;
+    const bool mayWrite = answerTo != XCB_ATOM_NONE && answerTo != property;
+    const auto value = mayWrite ? multiple.contents.value(pairs[i]) : std::nullopt;
+    if (value) {
+      session_->transfers.send(requestor, answerTo, *value);
+    } else {
+      answerTo = XCB_ATOM_NONE;
+    }
   }
   xcb_change_property(session_->xcb(), XCB_PROP_MODE_REPLACE, requestor, property,
                       session_->atoms.atomPair, 32, static_cast<std::uint32_t>(pairs.size()),
@@ -220,11 +295,20 @@
   if (!session_ || (!session_->next && !session_->contents)) return;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto& connection = *session_->connection;
-  if (!connection.handleEventsUntil([this] { return !session_->next; }, deadline)) return;
+  if (!connection.handleEventsUntil([this] { return session_->copied(); }, deadline)) return;
   if (!session_->contents) return;
 
-  const xcb_window_t manager = connection.selectionOwner(session_->atoms.clipboardManager);
-  if (manager == XCB_WINDOW_NONE) return;
+  const auto lookup = xcb_get_selection_owner(session_->xcb(), session_->atoms.clipboardManager);
+  const std::uint32_t report = session_->requestReport();
+  if (!connection.handleEventsUntil([this, report] { return session_->hasReported(report); },
+                                    deadline)) {
+    // Nothing will read the reply.
+    if (session_) xcb_discard_reply(session_->xcb(), lookup.sequence);
+    return;
+  }
+  const xcb_window_t manager = session_->readOwner(lookup);
+  // Another program may have taken the clipboard during the wait.
+  if (manager == XCB_WINDOW_NONE || !session_->contents) return;
   // Its end ends the wait. A transfer to the same window may be under way.
   session_->manager = manager;
   const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
